When a check in the number converter tests fails, the output often does not say what went wrong. A failing row for the key filter prints the box index and the key code run together as one number. A failing decimal row prints its text bare, so an empty text leaves no trace. The checks on the message box report only a false condition, a bare count or an unreadable icon value. We want those failures to identify the box, the key, the exact text and the messages that were shown, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The comment at the top of these tests promises that each failing row prints its input. For the key table and the decimal table that promise is only half kept, because the input is streamed in a form that a reader cannot always recover. The checks on MemoryMessageBox have a related problem: when they fail, the useful information sits in the box and never reaches the log. All of this concerns what a failure prints, so the expectations themselves can stay as they are.

The key table is the clearest case. Its loop streams static_cast<int>(k.box) and then k.code with nothing between them. Bin has the value 1 and the character '2' has the code 50, so a failure on that row is labelled 150. The row for Asc with code 22 is labelled 222, and the row for Dec with backspace is labelled 38. None of these says where the box ends and the code begins, and the reader also has to know the enum's numbering and the character codes by heart.

A separator alone would fix the ambiguity, but it would still leave two numbers to look up. I prefer to print the box by its enumerator name and the key as a character together with its code. The Bin row then reads "Bin box, key '2' (code 50)", and the backspace row reads "Dec box, key code 8". The reader can find the row in the table from that text directly, because the table is written with the same names.

The key needs two forms because some codes in the table are control codes. Streaming code 8 or 22 as a character would put a backspace or another control byte into the log, which a terminal may swallow or act on. So KeyName prints the character only for codes from 32 to 126 and otherwise gives just the number. A blank, code 32, still appears between its quotes, and the number beside it removes any doubt.

The decimal loop streams d.text unquoted. For the row with the empty text that adds nothing at all, so the failure shows the returned and the expected optional but no input. DecimalValue also allows blanks around the number, and blanks at the ends of a bare text are easy to overlook or lose when a log is copied. Both cases are exactly the kind in which a reader is likely to go wrong, so the text has to be delimited.

GoogleTest already has the right tool for this in ::testing::PrintToString, which puts a std::string in quotes and escapes unprintable characters. The conversion to std::string matters here: for a const char* the same function prints the pointer as well, and an address is noise in a failure message. With it the empty row is labelled text "" and the row after it in the table's last line of cases, "12a", is labelled text "12a". I see no reason to write a quoting function of our own.

For the message box, EXPECT_TRUE(messages.shown.empty()) can only report that the value was false. Suppose a regression made the nine-digit text "123456789" show a complaint while still giving nullopt. The value check would pass, this check would fail, and the log would say that something was shown without saying what. The box holds the text, title and icon at that moment, so the failure can simply list them. The list starts with the count and gives one numbered line per message. The check after the hexadecimal pairs has the same gap and can use the same listing.

The ASSERT_EQ on the size after the "1g" call benefits even more, because it ends the test. If the count is not 1, the checks on text, title and icon never run, and today the log holds only the two numbers. With the listing, a second message would be printed in full beside the first. For the message that the test expects, the line reads [0] "Hex_to_Dec": "1G is not a valid hexadecimal number" (Critical), which contains everything the following checks compare.

The icon check has its own difficulty. MessageIcon is a scoped enum without a stream operator in its header, and GoogleTest falls back to a raw value or a byte dump for such a type, depending on its version. The expected side appears in the failure as the expression MessageIcon::Critical, but the actual side is unreadable. Naming the icon that was shown closes that gap, and the listing needs the same naming for its lines, so one function serves both.

An alternative would be to teach GoogleTest to print these enums through PrintTo overloads. Those have to be found in the namespace of the enum, and MessageIcon lives in veldrano, outside the anonymous namespace of these tests. Overloads there could clash with or differ from ones in another test that is linked into the same program. Small functions with internal linkage avoid that risk. They do have to be called explicitly, but only a handful of checks need them.

The extra output costs nothing in a passing run, because the EXPECT and ASSERT macros evaluate what is streamed into them only after the comparison has failed. This also means that the listing describes the box as it stands at the failing check, which is important in a test where messages pile up. The name functions cover the enumerators that the headers declare, and after the switch they fall back to the number, so a stray value still gives a defined result and the compiler has no missing return to complain about.

No comparison changes: the same calls are made in the same order with the same expected values, so whatever passes today still passes. I do not want to add tests for the naming functions, since they only shape text that appears on failure. The comment at the top should say what a failing row and a failing message check now print. A simple way to verify the result is to falsify one expected value locally in each table, and one expected message count, and read the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the converter's text and number functions directly, with literal inputs and expected
  * results. Tables of cases cover the plain conversions, the decimal reader and the key filter, and
- * each failing row prints its input. Functions that can complain about a text take a
- * MemoryMessageBox, so a test can check the result and the message side by side. The messages pile
- * up in that box for the whole test, which makes the order of the expectations matter.
+ * each failing row prints its input: a decimal text in quotes, a key with the name of its box.
+ * Functions that can complain about a text take a MemoryMessageBox, so a test can check the result
+ * and the message side by side. The messages pile up in that box for the whole test, which makes
+ * the order of the expectations matter; a failing check on their number lists all of them.
  */
 #include "veldrano/ui/tools/number_conversions.h"
 
@@ -13,6 +14,52 @@
 
 namespace veldrano::tools {
 namespace {
+
+// The functions up to the first test only word the failure output; no expectation compares their
+// results.
+
+// The box as the tables below write it, instead of its index in the window.
+std::string BoxName(ConverterBox box) {
+  switch (box) {
+    case ConverterBox::Hex: return "Hex";
+    case ConverterBox::Bin: return "Bin";
+    case ConverterBox::Asc: return "Asc";
+    case ConverterBox::Dec: return "Dec";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(box)) + ")";
+}
+
+// A printable key as its character and its code. Control codes such as 8 (backspace) give the code
+// alone, because the raw character could garble the log.
+std::string KeyName(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (code < 32 || code > 126) return number;
+  return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// GoogleTest has no readable form for a scoped enum, so a wrong icon needs its name spelled out.
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Information: return "Information";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// The number of messages shown so far, then one line for each: its index in the list, title, text
+// and icon. PrintToString adds the quotes and escapes unprintable characters.
+std::string ListMessages(const MemoryMessageBox& messages) {
+  std::string list = "messages shown: " + std::to_string(messages.shown.size());
+  for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+    const MemoryMessageBox::Shown& message = messages.shown[i];
+    list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(message.title) + ": " +
+            ::testing::PrintToString(message.text) + " (" + IconName(message.icon) + ")";
+  }
+  return list;
+}
 
 TEST(NumberConversionsTest, ValuesToTexts) {
   struct Case {
@@ -59,7 +106,11 @@
       {"2147483648", {}},   {"999999999999", {}}, {"1.5", {}},           {"-", {}},
       {"", {}},             {"12a", {}},
   };
-  for (const Decimal& d : decimals) EXPECT_EQ(DecimalValue(d.text), d.value) << d.text;
+  for (const Decimal& d : decimals) {
+    // Quoted, so that the empty text and blanks at either end can be seen. Without the std::string
+    // the pointer would be printed too.
+    EXPECT_EQ(DecimalValue(d.text), d.value) << "text " << ::testing::PrintToString(std::string(d.text));
+  }
 
   MemoryMessageBox messages;
   EXPECT_EQ(HexValue("", messages), 0);
@@ -69,12 +120,13 @@
   EXPECT_EQ(HexValue("FFFFFFFF", messages), -1);
   EXPECT_EQ(HexValue("123456789", messages), std::nullopt);
   // Has to stand before the "1g" call, which adds the first message to the list.
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ListMessages(messages);
   EXPECT_EQ(HexValue("1g", messages), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  // Ends the test on a wrong count, so the list is the only place where the messages appear then.
+  ASSERT_EQ(messages.shown.size(), 1u) << ListMessages(messages);
   EXPECT_EQ(messages.shown[0].text, "1G is not a valid hexadecimal number");
   EXPECT_EQ(messages.shown[0].title, "Hex_to_Dec");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical) << "icon shown: " << IconName(messages.shown[0].icon);
 }
 
 TEST(NumberConversionsTest, CharactersAndHexPairs) {
@@ -90,7 +142,7 @@
   EXPECT_EQ(CharsHex("\x05" "A"), "541");  // a code below 16 gives one digit
   // Guards against sign extension: bytes from 80 up must still give two digits each.
   EXPECT_EQ(CharsHex("\xFF\x80"), "FF80");
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ListMessages(messages);
 }
 
 TEST(NumberConversionsTest, KeysAndRanges) {
@@ -106,7 +158,9 @@
       {ConverterBox::Bin, '2', false}, {ConverterBox::Asc, 'A', true},  {ConverterBox::Asc, 22, true},
       {ConverterBox::Dec, '9', true},  {ConverterBox::Dec, '-', false}, {ConverterBox::Dec, 8, true},
   };
-  for (const Key& k : keys) EXPECT_EQ(KeyAccepted(k.box, k.code), k.accepted) << static_cast<int>(k.box) << k.code;
+  for (const Key& k : keys) {
+    EXPECT_EQ(KeyAccepted(k.box, k.code), k.accepted) << BoxName(k.box) << " box, key " << KeyName(k.code);
+  }
 
   EXPECT_TRUE(WithinRange(ConverterBox::Hex, "FFFFFFFF"));
   EXPECT_FALSE(WithinRange(ConverterBox::Hex, "123456789"));
